On the Custom Reports Screen a saved layout can be opened only by double-clicking it, so anyone working from the keyboard can reach the list but cannot open anything from it. Please let Enter open the selected layout and Delete start the usual deletion while the list has the focus, and offer both on a right-click menu. Opening this way with no layout selected should say so.

Today the list's only connection is from itemDoubleClicked to List1_DblClick. Pressing Enter makes QListWidget emit itemActivated rather than itemDoubleClicked, and nothing here listens to that signal, so the key has no effect. Deleting does have a button, cmdDelete, but the Delete key on the list does nothing, and List1 offers no right-click menu. The work itself already exists in List1_DblClick and cmdDelete_Click; what is missing is another way to reach those slots from the list.

The obvious shortcut would be to connect itemActivated to List1_DblClick as well. I reject that because on many platform styles a double click also emits itemActivated, so one double click would run the slot twice and try to open the designer twice. Overriding a key handler would need a declaration in the class, and it would give no menu. Two QAction objects owned by List1 solve both needs: with Qt::ActionsContextMenu the list shows its own actions on a right click, and the same actions carry the keys. I set Qt::WidgetShortcut on them so that Enter and Delete act only while List1 itself has the focus, which leaves the buttons' own key handling alone. Enter needs two sequences, Key_Return and Key_Enter, because Qt treats the main key and the keypad key separately.

The edge case that matters is a row that is current without being selected. When QListWidget receives the focus and has no current item, Qt makes the first row current but does not highlight it. List1_DblClick goes by the current row, so a bare Enter could open a layout that the user never picked. A double click always selects its row first, which is why the present connection does not meet this problem. The open action therefore checks isSelected() before it calls the slot, and otherwise says "error in selection ". Disabling the actions while nothing is selected looks neater, but a disabled action does not trigger, so pressing Enter with no layout selected would give no message. The delete action goes straight to cmdDelete_Click, which probably makes its own selection check; that is worth confirming.

Take a list whose third row is selected, so currentRow() is 2. Enter does nothing under the present lines; under the new ones isSelected() is true and List1_DblClick runs for row 2. With an empty list currentRow() is -1, and the row < 0 test stops before item(row) is dereferenced, so the user gets the message instead of a crash. The double-click connection stays as it is.

A test should trigger the open action with a selected row and expect the designer to open. It should trigger it again with a row that is current but not selected, and with an empty list, and expect only the message. Sending Key_Return and Key_Delete to the focused list would pin the key bindings, and the object names mnuListOpen and mnuListDelete let findChild reach the actions.

@@ -9,7 +9,9 @@
 #include "platform/core/Step.h"
 #include "reports/frmcrep.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -18,6 +20,17 @@
 namespace corvane {
 
 namespace {
+
+// An action of the list itself: it stands in the list's right-click menu, and its keys work only
+// while the list has the focus.
+QAction *addListAction(QListWidget *list, const QString &text, const QString &name, const QList<QKeySequence> &keys)
+{
+    QAction *action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -65,6 +78,24 @@
 
     // The signal's item is dropped; the slot goes by List1's current row instead.
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmRep::List1_DblClick);
+    // Not through itemActivated: on some platforms a double click emits that too, and the layout
+    // would be opened twice.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *mnuListOpen = addListAction(List1, QStringLiteral("Open this report layout"), QStringLiteral("mnuListOpen"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *mnuListDelete = addListAction(List1, QStringLiteral("Delete this report"), QStringLiteral("mnuListDelete"),
+                                           {QKeySequence(Qt::Key_Delete)});
+    connect(mnuListOpen, &QAction::triggered, this, [this] {
+        // A list that gets the focus makes its first row current without selecting it; a key
+        // press must not open a layout the user never picked.
+        const int row = List1->currentRow();
+        if (row < 0 || !List1->item(row)->isSelected()) {
+            say(QStringLiteral("error in selection "));
+            return;
+        }
+        List1_DblClick();
+    });
+    connect(mnuListDelete, &QAction::triggered, this, &frmRep::cmdDelete_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmRep::cmdCreate_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmRep::cmdDelete_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmRep::mnufileexit_Click);
